The kill test of the result workbook draws its delays from a random seed and prints that seed when it fails, but there is no way to run it again with the same seed. The number of kills is also fixed at 300. Let RESULT_KILL_SEED and RESULT_KILL_COUNT set both from the environment, with 1 to 1000 kills allowed, and reject unusable values with a clear error. A failure should name both settings, and inside the loop also the kill and its delay. Without the variables the test must behave as it does now.

The test seeds a std::mt19937 from std::random_device and puts that number into a SCOPED_TRACE, so a failure prints something like "seed 42". That line only makes sense if somebody can use the seed again, and nothing here accepts one. Whoever sees the failure has to change the source and rebuild just to get the same sequence of delays. The loop bound kKills has the same limitation: it is a constant of 300, although a developer who is narrowing down a failure wants fewer kills, and one who is hunting a rare failure wants more.

I want both values to come from outside the binary. Environment variables suit this better than command-line flags, because the test defines no main of its own here and gtest probably supplies it, so a flag would need parsing in some other place. An environment variable also passes unchanged through whatever runs the test program. I call them RESULT_KILL_SEED and RESULT_KILL_COUNT after the suite, ResultWorkbookKill.

One small helper, number_from_environment, serves both. It returns the fallback when the variable is not set, and otherwise parses the text with std::from_chars into an unsigned. The fallback for the seed is still std::random_device{}(), and the fallback for the count is still kKills, so a plain run keeps a fresh seed and 300 kills.

A bad value must not quietly become the fallback. Somebody who mistypes the seed would then believe that they had replayed a failure when they had run a different sequence. The helper therefore throws std::runtime_error, which gtest reports as a failure of the test. Both variables are read before the loop starts, so no child process is running when that happens. The check requires that parsing succeeds, that it stops exactly at the end of the text, and that the number lies within the bounds. This also rejects an empty value, a minus sign and trailing letters.

The bounds differ for the two variables. Every unsigned value is a legitimate seed, so its range runs from 0 to the maximum of unsigned. The count starts at 1, because a run with zero kills would pass without having tested a single one. At the upper end, each kill leaves a copy for openpyxl, and run_python joins all the paths it is given into one shell command. The length of such a command is limited by the system, so the count cannot grow freely. With 1000 copies in a usual temporary folder the command is some tens of kilobytes long, which should probably fit comfortably on Linux.

I considered splitting the copies into batches to allow far larger counts, but that would complicate the checking for little gain. A longer hunt is already possible with gtest's own repeat option, which draws a new seed on each repetition as long as RESULT_KILL_SEED is not set. The cap also keeps the generation numbers small: with kGenerationsPerChild at 1000, the first generation of the thousandth child is 1,000,000, far below the limit of int.

The trace should then say how to repeat the run. Today a seed of 42 gives "seed 42", and setting any variable to 42 has no effect on the next run. With the new lines the trace reads "repeat with RESULT_KILL_SEED=42 RESULT_KILL_COUNT=300", and running with these two settings seeds the generator with 42 and draws the same delays in the same order. If RESULT_KILL_COUNT is set to "3o0", the present test ignores it and performs 300 kills, whereas the new one fails with a message that the variable must be a whole number from 1 to 1000, not "3o0".

Replaying is more useful when the failing kill is known. The assertions on kill and waitpid carry no kill number, so I add a second SCOPED_TRACE inside the loop with the kill number and the drawn delay. The delay has to be stored in a variable first, but it is still drawn once per iteration and at the same point, so the sequence for a given seed stays the same. Because the delays do not depend on the count, a failure at kill 17 can be reached again with a count of 18, as kill_number starts at zero.

A repeated seed does not make the whole test deterministic. The scheduler and the disk still decide how far the child has got when the signal arrives, so the same delays may hit a different moment of the write. The comment beside the constants says this, so that nobody takes one passing replay as proof that a failure is gone.

No existing check changes. The assertions after the sleep stay as they are, and the loop only takes its bound from kills instead of kKills. By hand, I would check a run without variables, a run with a fixed seed and a small count, and the rejected values "0", "1001" and an empty text for the count. I do not add a separate test for the helper, because it is local to this test and an unusable value already fails loudly.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -22,7 +26,13 @@
 namespace fs = std::filesystem;
 using test::TempFolder;
 
-constexpr int kKills = 300;
+// Kills in one run, unless the environment variable RESULT_KILL_COUNT gives another number.
+// RESULT_KILL_SEED likewise fixes the seed of the delays before the kills. The same seed
+// gives the same delays in the same order, whatever the count; how far a child gets within
+// a delay still depends on the machine.
+constexpr unsigned kKills = 300;
+// The most kills to ask for: the paths of all copies go to openpyxl in one command line.
+constexpr unsigned kMostKills = 1000;
 constexpr int kGenerationsPerChild = 1000;
 
 using Grid = std::vector<std::vector<std::string>>;
@@ -94,8 +104,29 @@
     return true;
 }
 
+// The whole number that an environment variable holds, or fallback when it is not set.
+// Throws for any value that is not a number from lowest to highest, so that a mistyped one
+// is not taken for the fallback.
+unsigned number_from_environment(const char* name, unsigned fallback, unsigned lowest,
+                                 unsigned highest) {
+    const char* const value = std::getenv(name);
+    if (!value) {
+        return fallback;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(lowest) + " to " + std::to_string(highest) +
+                                 ", not \"" + text + "\"");
+    }
+    return number;
+}
+
 // A child rewrites the workbook without pause and, once it has started to change it, is
-// killed at a random moment, a few hundred times over. After every kill the workbook
+// killed at a random moment, RESULT_KILL_COUNT times over. After every kill the workbook
 // must be one whole generation of that child, as read by our reader and, for a copy taken
 // right then, by openpyxl; after the next write no temporary file is left.
 TEST(ResultWorkbookKill, EveryKillLeavesAWholeWorkbook) {
@@ -105,18 +136,25 @@
     fs::create_directory(copies);
     save_person_info(target.string(), test::generation_records(0));
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = number_from_environment("RESULT_KILL_SEED", std::random_device{}(), 0,
+                                                  std::numeric_limits<unsigned>::max());
+    const int kills =
+        static_cast<int>(number_from_environment("RESULT_KILL_COUNT", kKills, 1, kMostKills));
+    SCOPED_TRACE("repeat with RESULT_KILL_SEED=" + std::to_string(seed) +
+                 " RESULT_KILL_COUNT=" + std::to_string(kills));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay_us(0, 20'000);
     std::vector<fs::path> copied;
     std::vector<int> generations;
-    for (int kill_number = 0; kill_number < kKills; ++kill_number) {
+    for (int kill_number = 0; kill_number < kills; ++kill_number) {
         const int first_generation = (kill_number + 1) * kGenerationsPerChild;
         const auto before = identity_of(target);
         const pid_t child = start_rewrite_loop(target, first_generation);
         const bool written = wait_for_change(target, before);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+        const int delay = delay_us(random);
+        SCOPED_TRACE("kill " + std::to_string(kill_number) + ", delay " +
+                     std::to_string(delay) + " us");
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
